The resource loader tests spell out the long call that cancels a loading request in two tests. The test with two threads also states the rule for which requests get cancelled twice in code, once as a condition and once negated. If the two drift apart, its final check covers the wrong requests. Say each thing once, and keep every existing check as strict as it is.

ForgetsACancelledRequest and NeverSuppliesAByteTwiceWhenPassesMeet both cancel a request by calling resourceLoaderDidCancel on download.loader. The call needs the asset's resource loader, which is reached through download.item->asset()->resourceLoader(), and the request inside the TestRequest. Neither argument matters to what the tests say, but together they make the call span two lines in each test. Handing a request over is already a short call to ask, so the opposite step should read just as briefly.

The second repetition is riskier. The test with two threads cancels a request when at % 1000 == 0, and its last loop requires isFinished only when range.requestedOffset % 1000 != 0. These two conditions must stay exact opposites. If somebody made the first one cancel more requests and forgot the second, the test would demand completion of requests it had withdrawn itself. If the first one cancelled fewer, some requests that ought to finish would silently lose that check.

I add a small cancel function in the anonymous namespace that takes the ScriptedDownload and the TestRequest. It takes the download rather than only the item, unlike ask, because both tests already hold download.loader and should keep calling that very object. A const reference is enough, since the shared pointers in ScriptedDownload still give access to a mutable loader. It belongs beside these tests, because ItemSupport.hpp is shared and this need is local. For the rule, a lambda called isCancelled next to length suffices, as no other test needs it. Keeping a second container of cancelled requests would also work, but it adds state where a function of the offset already gives the answer.

While touching the last loop, I also name the start and end of the received bytes. The expected text is now built from range.requestedOffset written out twice inside a nested call, and with start and end the comparison fits on one line. The end must still come from received.size() and not from the 200 bytes requested: a cancelled request may hold only a leading part, and an answer may supply more than was asked for. A fixed end would therefore change what the test accepts.

Two offsets show that the checks keep their meaning. A request at 200 that received 200 bytes is compared with bodyPart(200, 400) under both forms, and it must be finished, because 200 % 1000 is 200. A request at 3000 that was cancelled before any byte came is compared with bodyPart(3000, 3000), which is empty, and isFinished is not examined, because 3000 % 1000 is 0. The cancellation still happens on the same thread, directly after ask, so the overlap between the two threads that the test relies on is kept. No new test is needed, since these two tests exercise the helper and the rule themselves.

@@ -19,6 +19,12 @@
 using ::testing::IsEmpty;
 
 using Range = std::pair<std::int64_t, std::int64_t>;  // offset and length
+
+// Withdraws a request that was handed over with ask, as an engine does that no longer waits for it.
+void cancel(const ScriptedDownload& download, const TestRequest& request) {
+  download.loader->resourceLoaderDidCancel(*download.item->asset()->resourceLoader(),
+                                           request.request);
+}
 
 // From memory everything is answered inside ask. pastTheEnd asks for 900 + 200 but gets the 100
 // bytes up to 1000 and is left pending; atTheEnd gets nothing and is left pending too, which is
@@ -155,8 +161,7 @@
   ScriptedDownload download;
   const auto request = TestRequest::make(Range(0, 4), true);
   ask(*download.item, *request);
-  download.loader->resourceLoaderDidCancel(*download.item->asset()->resourceLoader(),
-                                           request->request);
+  cancel(download, *request);
   EXPECT_THAT(download.loader->pendingRequests(), IsEmpty());
   download.respond(4);
   download.receiveBody(0, 4);
@@ -253,6 +258,8 @@
   // One thread feeds 20'000 bytes in chunks of 100 while this one hands over requests of 200
   // bytes, cancelling each that starts on a multiple of 1000.
   constexpr std::int64_t length = 20'000;
+  // Decides both which requests are cancelled and which must be finished in the end.
+  const auto isCancelled = [](std::int64_t offset) { return offset % 1000 == 0; };
   ScriptedDownload download;
   download.respond(length);
   std::vector<std::shared_ptr<TestRequest>> requests;
@@ -263,22 +270,17 @@
   for (std::int64_t at = 0; at < length; at += 200) {
     requests.push_back(TestRequest::make(Range(at, 200), true));
     ask(*download.item, *requests.back());
-    if (at % 1000 == 0) {
-      download.loader->resourceLoaderDidCancel(*download.item->asset()->resourceLoader(),
-                                               requests.back()->request);
-    }
+    if (isCancelled(at)) cancel(download, *requests.back());
   }
   session.join();
   // complete() makes the last pass, after which every request that was not cancelled must be
   // finished; cancelled ones may hold any leading part of their range, or nothing.
   download.complete();
   for (const auto& each : requests) {
-    const auto& range = *each->request->dataRequest();
-    const auto expected =
-        bodyPart(range.requestedOffset,
-                 range.requestedOffset + static_cast<std::int64_t>(each->received.size()));
-    EXPECT_EQ(each->received, expected);
-    if (range.requestedOffset % 1000 != 0) {
+    const auto start = each->request->dataRequest()->requestedOffset;
+    const auto end = start + static_cast<std::int64_t>(each->received.size());
+    EXPECT_EQ(each->received, bodyPart(start, end));
+    if (!isCancelled(start)) {
       EXPECT_TRUE(each->isFinished);
     }
   }
